When several crashes have piled up and each had more than one plug-in at work, the start-up notice treats them as unrelated. It never points out that one plug-in was at work every time, although that is the best clue the user has. Where at least two crashes have no known culprit and exactly one plug-in is common to all of them, the notice should name it as the likeliest cause and suggest what to do, and the reason for refusing its slot should reflect it. It must not be marked Broken on this evidence.

recoverFromPluginCrash looks at each crashed process separately. When `plugins.size() == 1`, the plug-in is taken as the culprit and gets a reason that starts with "Crashed Tidewhelk while ". Otherwise every plug-in in the list goes into `refused` with the same text, "it was at work when Tidewhelk crashed". That is fair for one crash, because one list of several plug-ins says nothing about which of them is at fault.

The weakness shows when there are several such lists. Suppose the latest crash had Echo and Tape at work, and the one before it had Echo and Chorus. The present loop produces four entries in `refused`, all with identical reasons. In the notice, the code after the crash paragraphs goes straight to the closing text, so nothing says that Echo appears both times. The user would have to compare the paragraphs by eye.

The cause is structural: a list is judged and then pushed into `crashes` at the end of the same pass, so no point in the loop knows every crash. I therefore need the complete set of lists before the reasons are written. The smallest way to get it is to end the first loop once the names are settled, compare the crashes, and start a second loop over `crashes` for the existing decisions. The order of the entries in `refused` stays as it is.

The comparison itself is an intersection. I start with the plug-ins of the first crash that has no known culprit and keep only those that are also in each further crash of that sort. If at least two crashes took part and exactly one plug-in remains, that plug-in is the suspect. For the example, the intersection of Echo and Tape with Echo and Chorus is Echo alone, and the count is 2.

I considered counting appearances and naming the most frequent plug-in, but a count needs a threshold and a rule for ties, and it can accuse a plug-in that was absent from one of the crashes. The intersection makes a claim that can be stated exactly. It stays silent when two plug-ins are always at work together, because Echo and Tape in both crashes leave two candidates and the evidence does not separate them.

Crashes that already have an explanation must stay out of the comparison. If Echo was alone in one crash, then a crash with Echo and Tape is best explained by Echo, and it should not count against Tape. I collect the plug-ins that were alone in some crash as culprits, and skip every crash whose list contains one of them. It follows that the suspect is never a plug-in already blamed on its own, so the notice does not accuse the same plug-in twice.

Deciding whether two entries are the same plug-in needs care, since `classID` is optional. The lookup inside pluginsAtWork already has a rule for it: the bundle paths must be equal, and a missing class on either side matches any class. I want the same rule across crashes, so I move it into PluginAtWork as `matches` and let the lookup call it. Two copies of that condition could drift apart.

That rule is not transitive, which matters when it is applied repeatedly. If one crash names a bundle without a class, the next names class A of it and a third names class B, a plain filter would keep the entry without a class through all three, although no single class was there each time. So atWorkInBoth keeps, from each matching pair, the entry whose class is known. After the second crash the candidate is class A, and class B in the third no longer matches it.

The same helper handles one entry without a class that meets two classes of its bundle in a single crash. Both pairs match, both classes are kept, and the result has two members, so nobody is named unless a further crash separates them. Silence is the right answer there, because the records do not say which class was at work in the first crash.

The suspect should not be marked Broken. The header of this module promises that no record is marked when several plug-ins were at work, and a plug-in that merely runs in every session, such as a favourite reverb, would often pass the intersection test innocently. The notice therefore calls it the likeliest cause, says that this is not proven, and advises switching it off in the Plugin Manager if another crash follows. PluginRegistry already has setEnabled for that switch.

The wording has to stay true in awkward piles. `left.earlierCrashes` counts crashes whose records are not kept, and an explained crash may also contain the suspect. The paragraph therefore says that in a given number of these crashes no cause is known, and that the suspect is the only plug-in at work in all of that number. It makes no claim about the remaining crashes. The number goes into the text before the name, so a percent sign in a plug-in's name cannot be taken for a placeholder.

The refusal reason follows the same evidence. For the suspect it becomes "it was at work in several crashes of Tidewhelk", and for the others the present text stays. I leave the number out of it, because the suspect may also have been at work in an explained crash, which the count leaves out. In the example, both Echo entries get the new reason, while Tape and Chorus keep the old one.

The paragraph goes after the one that counts the untold crashes and before the closing text, so the reader first sees what happened, then the inference, then what was done about it. A single crash can never reach it, because the suspect needs two unexplained crashes. The cost is small: PluginWork keeps at most 20 crashes, and each list probably holds only a few plug-ins.

Tests should pin down the Echo example, with the paragraph naming Echo and the count 2, the registry records untouched, and the four reasons in their present order. They should also cover the silent cases: the same pair in both crashes, two crashes with nothing in common, and a pile where a plug-in that was alone in one crash explains the rest. One more case should give a bundle without a class in one crash and with a class in the other, and expect it to be recognised as the same plug-in.

@@ -23,6 +23,13 @@
     std::map<Kind, int> works;
     std::string name;
 
+    // Whether this is the plug-in of that bundle and class; a class not known,
+    // here or there, may be any of the bundle's.
+    bool matches(const std::string& otherPath, const std::optional<std::string>& otherClassID) const
+    {
+        return bundlePath == otherPath && (!otherClassID || !classID || classID == otherClassID);
+    }
+
     // The work most threads did (the first in Kind's order of those tied).
     Kind kind() const
     {
@@ -45,7 +52,7 @@
     std::vector<PluginAtWork> plugins;
     const auto find = [&plugins](const std::string& path, const std::optional<std::string>& classID) {
         return std::find_if(plugins.begin(), plugins.end(), [&](const PluginAtWork& plugin) {
-            return plugin.bundlePath == path && (!classID || !plugin.classID || plugin.classID == classID);
+            return plugin.matches(path, classID);
         });
     };
     const auto join = [&](const PluginWork::Record& work, const std::string& path, std::optional<std::string> classID) {
@@ -154,6 +161,70 @@
             .arg(shownName(plugins.front().name), doing(plugins.front()), documentSentence(documentPath));
     }
     return QStringLiteral("Several plugins were at work: %1. %2").arg(namedAtWork(plugins), documentSentence(documentPath));
+}
+
+// The plug-ins that both lists hold. Of two entries that match, the one whose
+// class is known is kept, so that a bundle without a class never stands for one
+// class in one crash and for another in the next.
+std::vector<PluginAtWork> atWorkInBoth(const std::vector<PluginAtWork>& some, const std::vector<PluginAtWork>& others)
+{
+    std::vector<PluginAtWork> both;
+    for (const PluginAtWork& plugin : some) {
+        for (const PluginAtWork& other : others) {
+            if (plugin.matches(other.bundlePath, other.classID))
+                both.push_back(plugin.classID ? plugin : other);
+        }
+    }
+    return both;
+}
+
+// The plug-in that several crashes without a known culprit have in common.
+struct Suspect {
+    PluginAtWork plugin;
+    // How many such crashes there are; it was at work in all of them.
+    size_t crashes = 0;
+};
+
+// The suspect of the crashes in which several plug-ins were at work, none of
+// them alone at work in another crash (that one would explain both). None when
+// there are fewer than two such crashes, or when they have no plug-in or more
+// than one in common.
+std::optional<Suspect> suspectOf(const std::vector<std::vector<PluginAtWork>>& crashes)
+{
+    std::vector<PluginAtWork> culprits;
+    for (const std::vector<PluginAtWork>& plugins : crashes) {
+        if (plugins.size() == 1)
+            culprits.push_back(plugins.front());
+    }
+    std::vector<PluginAtWork> common;
+    size_t unexplained = 0;
+    for (const std::vector<PluginAtWork>& plugins : crashes) {
+        if (plugins.size() < 2 || !atWorkInBoth(plugins, culprits).empty())
+            continue;
+        common = unexplained == 0 ? plugins : atWorkInBoth(common, plugins);
+        ++unexplained;
+    }
+    if (unexplained < 2 || common.size() != 1)
+        return std::nullopt;
+    return Suspect { common.front(), unexplained };
+}
+
+// What the notice says of the suspect: a likely cause, not a proven one.
+QString suspectSentence(const Suspect& suspect)
+{
+    return QStringLiteral("In %1 of these crashes several plugins were at work and none is known to be the cause. "
+                          "%2 is the only one at work in all %1, which makes it the likeliest cause, though not a "
+                          "proven one: if Tidewhelk crashes again, switch it off in the Plugin Manager.")
+        .arg(suspect.crashes)
+        .arg(shownName(suspect.plugin.name));
+}
+
+// Why the next open refuses a plug-in that was not alone at work in a crash.
+std::string refusalReason(const PluginAtWork& plugin, const std::optional<Suspect>& suspect)
+{
+    if (suspect && suspect->plugin.matches(plugin.bundlePath, plugin.classID))
+        return "it was at work in several crashes of Tidewhelk";
+    return "it was at work when Tidewhelk crashed";
 }
 
 } // namespace
@@ -192,6 +263,12 @@
             if (const std::optional<PluginRecord> record = recordOf(plugin, registry); record && !record->name.empty())
                 plugin.name = record->name;
         }
+        crashes.push_back(std::move(plugins));
+    }
+    // Only together do crashes with several plug-ins at work point to one of
+    // them; that is told, but never marks it broken.
+    const std::optional<Suspect> suspect = suspectOf(crashes);
+    for (const std::vector<PluginAtWork>& plugins : crashes) {
         if (plugins.size() == 1) {
             const PluginAtWork& plugin = plugins.front();
             const std::string reason = "Crashed Tidewhelk while " + pluginWorkDoing(plugin.kind());
@@ -203,9 +280,8 @@
             }
         } else {
             for (const PluginAtWork& plugin : plugins)
-                refused.push_back({ plugin.bundlePath, plugin.classID, "it was at work when Tidewhelk crashed" });
-        }
-        crashes.push_back(std::move(plugins));
+                refused.push_back({ plugin.bundlePath, plugin.classID, refusalReason(plugin, suspect) });
+        }
     }
     if (!marked.isEmpty())
         registry.save();
@@ -239,6 +315,8 @@
     }
     if (total > crashesToldInFull)
         paragraphs.append(QStringLiteral("%1 earlier crashes are not told here.").arg(total - crashesToldInFull));
+    if (suspect)
+        paragraphs.append(suspectSentence(*suspect));
     QString closing;
     if (marked.size() == 1)
         closing = QStringLiteral("%1 is now marked Broken in the Plugin Manager and switched off; Rescan Broken checks it again. ")
